Beat exports can wrap a value in double quotes, as in "1,5", when the value holds a separator. Today the quotes have no meaning: a comma inside them splits the value, a blank or TAB inside them can be taken for the line's separator, and the quote characters end up in the fields. A field that starts with a double quote and has a closing one should stay whole, and come back without its quotes and the blanks just inside them. Separator detection, data line splitting and the import preview should agree on this. An unclosed quote stays an ordinary character, and lines without quotes read as before.

Three functions decide how a line is cut, and none of them knows about quotes. FinometerSeparator asks line.find for TAB, then blank, then comma, and returns the first candidate that occurs anywhere. SplitFinometerLine advances p until *p equals the separator. ForEachCollapsedField, the loop that counts and picks the preview's fields, cuts at line.find(separator). A double quote is just another character in each of them, so a quoted value containing a separator cannot survive.

The line "1,5","2,5",3, with the quotes as part of the text, shows the damage. FinometerSeparator returns a comma, which is right. SplitFinometerLine then yields five fields: "1 and 5" and "2 and 5" and 3, each but the last with half a pair of quotes. The collapsed count is 4 where 2 is correct. With the new lines the fields are 1,5 then 2,5 then 3, and the count is 2. That count matters beyond display, because the file import compares it with SeparatorsOfADataLine, so a wrong count probably makes a good data line look unsuitable.

Detection goes wrong separately. For "a b",2 the present loop finds the blank inside the quotes before it ever tries the comma, so it returns a blank. Fixing only the splitting would leave such a line cut at the wrong character. FinometerSeparator therefore has to step over quoted text. I do that in one walk: skip a quoted stretch if one starts here, go to the next TAB, blank or comma, and remember the candidate ranked best. The ranking stays TAB, blank, comma, so 1,5 2 followed by a TAB and 3 still gives a TAB. A line holding only "12,5" now gives '\0', since no separator stands outside the quotes.

The rule for an opening quote needs care. Toggling a flag at every double quote would be short, but two inch marks in different fields would then pair up and swallow the separator between them. I accept an opening quote only where a field starts, and only if a closing quote follows. During detection the separator is not yet known, so a field start there means the start of the line or the position after any of the three candidates. An unclosed quote is left as plain text, which keeps a stray character from joining the rest of the line into one field.

Finding the end of a field belongs in one helper used by both readers, because the parser and the preview should not disagree about where a quoted value stops. They differ on leading blanks: SplitFinometerLine has already skipped them, while the collapsed reader keeps them in the segment. With a comma or TAB as separator, the helper looks past those blanks for the opening quote. With a blank as separator it must not, since each blank then ends an empty stretch that the preview drops.

Removing the quotes is a second step, applied to a field once its bounds are known. It strips them only when the field, apart from surrounding blanks, is exactly one quoted stretch; otherwise the field comes back untouched. This matters for field 14, which is the rest of the line: if that rest is "a","b" it holds two quoted values, and removing the outermost quotes would mangle it. For the same reason a doubled quote is not read as an escape, and a field such as "a""b" keeps its text. Blanks just inside the quotes go too, so the fields of a data line stay trimmed.

An empty quoted value needs a decision in the preview, where empty fields vanish. The segment "" is not empty before unquoting, and it counts as a field today. I keep the emptiness test on the raw segment, so it still counts, and CollapsedField returns an empty view for it. When the separator is '\0', both readers treat the line as a single field, and that field should lose its quotes as well.

SplitFinometerLine runs for every beat, so cost deserves a thought. The views still point into the line and nothing is allocated. Quoted fields are read a second time to check their closing quote, so the comment about one pass has to say so. Whether 1,5 then converts to a number is for the number parsing and its callers, and still has to be checked there; this change only delivers the value whole.

Tests should pin the two example lines through all three functions, a quoted value after a comma and a blank, an unclosed quote, a quote in the middle of a field, and a fourteenth field with two quoted values. The existing expectations contain no quotes in the detection and collapsed cases, and they should hold as they stand.

@@ -1,22 +1,57 @@
 #include "import/FinometerTokenizer.h"
+
+#include <algorithm>
 
 #include "common/NumberParse.h"
 
 namespace zelt {
 
+namespace {
+// The position after the closing quote when a double-quoted stretch starts at `from`, else
+// `from`. A quote that is never closed is an ordinary character.
+const char* PastQuoted(const char* from, const char* to) {
+    if (from == to || *from != '"') return from;
+    const char* close = std::find(from + 1, to, '"');
+    return close == to ? from : close + 1;
+}
+
+// End of the field starting at `from`: the next separator outside its quotes, or `to`.
+const char* FieldEnd(const char* from, const char* to, char separator) {
+    // Blanks may stand before the opening quote, unless they are the separator.
+    while (separator != ' ' && from < to && *from == ' ') ++from;
+    return std::find(PastQuoted(from, to), to, separator);
+}
+
+// `field` without the quotes around it and the blanks just inside them; `field` as it is when
+// it is not exactly one quoted stretch.
+std::string_view Unquoted(std::string_view field) {
+    std::string_view quoted = TrimBlanks(field);
+    if (quoted.size() < 2 || quoted.front() != '"') return field;
+    if (quoted.find('"', 1) != quoted.size() - 1) return field;
+    return TrimBlanks(quoted.substr(1, quoted.size() - 2));
+}
+}  // namespace
+
 char FinometerSeparator(std::string_view line) {
-    for (char candidate : {'\t', ' ', ','})
-        if (line.find(candidate) != std::string_view::npos) return candidate;
-    return '\0';
+    constexpr std::string_view candidates = "\t ,";  // in order of preference
+    size_t best = candidates.size();
+    const char* const end = line.data() + line.size();
+    for (const char* p = line.data(); p < end; ++p) {
+        p = std::find_first_of(PastQuoted(p, end), end, candidates.begin(), candidates.end());
+        if (p == end) break;
+        best = std::min(best, candidates.find(*p));
+    }
+    return best < candidates.size() ? candidates[best] : '\0';
 }
 
 FinometerFields SplitFinometerLine(std::string_view line, char separator) {
     FinometerFields fields{};
     if (separator == '\0') {
-        fields[0] = TrimBlanks(line);
+        fields[0] = Unquoted(TrimBlanks(line));
         return fields;
     }
-    // One pass over the line: this runs for every beat of a recording.
+    // One pass over the line, but for a second look at quoted fields: this runs for every beat
+    // of a recording.
     const char* p = line.data();
     const char* const end = p + line.size();
     auto skipBlanks = [&] {
@@ -29,31 +64,33 @@
     skipBlanks();
     for (int k = 0; k < FinometerFieldCount - 1; ++k) {
         const char* start = p;
-        while (p < end && *p != separator) ++p;
-        fields[k] = trimmed(start, p);
+        p = FieldEnd(p, end, separator);
+        fields[k] = Unquoted(trimmed(start, p));
         if (p == end) return fields;
         ++p;
         // After a blank this drops the rest of the blank run, after a TAB or comma the
         // leading blanks of the next field.
         skipBlanks();
     }
-    fields[FinometerFieldCount - 1] = trimmed(p, end);
+    fields[FinometerFieldCount - 1] = Unquoted(trimmed(p, end));
     return fields;
 }
 
 namespace {
 // Calls `visit` with each non-empty stretch of `line` between separators, until it returns false.
+// A quoted stretch is passed without its quotes; "" counts as a stretch.
 template <typename Visit>
 void ForEachCollapsedField(std::string_view line, char separator, Visit visit) {
     if (separator == '\0') {
-        if (!line.empty()) visit(line);
+        if (!line.empty()) visit(Unquoted(line));
         return;
     }
     while (!line.empty()) {
-        size_t end = line.find(separator);
+        const char* const start = line.data();
+        size_t end = static_cast<size_t>(FieldEnd(start, start + line.size(), separator) - start);
         std::string_view segment = line.substr(0, end);
-        if (!segment.empty() && !visit(segment)) return;
-        if (end == std::string_view::npos) return;
+        if (!segment.empty() && !visit(Unquoted(segment))) return;
+        if (end == line.size()) return;
         line.remove_prefix(end + 1);
     }
 }
